VOTING_TEST_TARGET is split at every space, so a build folder or launcher argument with a space in its name cannot be given. Double quotes should keep such a word together and not count as part of it. An unclosed quote, or an empty launcher or folder, should be refused with a clear message.

`named` reads the setting with `split >> word`, which ends a word at any white space and knows no quoting. The last word becomes `folder` and the words before it stay in `launcher`, so a space inside a path moves part of that path into the launcher's arguments. With `wine "my builds/win"` the words today are `wine`, `"my` and `builds/win"`. The folder is then `builds/win"`, quote included, and any complaint about it would name a path that nobody meant.

I want the same value to give two words, `wine` and `my builds/win`. Splitting on the last space only would not help, because that is exactly where the folder's name breaks. `std::quoted` is tempting, but it recognises a quote only at the start of a word, and a quote that is never closed makes the extraction fail, which the loop would take for the normal end of the text. A small splitter of its own handles `-L"/opt/my root"` as one word and can report the unclosed quote.

Only the double quote becomes special. Backslashes and apostrophes stay ordinary characters, so a path that holds one still means what it means now. A value without double quotes splits as before, since `std::isspace` covers the same white space as the stream does in the default locale. The one loss is a name that itself contains a double quote: it can no longer be given. I accept that, as such names are rare.

Quoting also makes empty words possible, which the stream never produces. An empty argument in the middle may be meant for the launcher, so it is kept, but an empty launcher or folder gets the existing message that both are needed. Tests should pin down the quoted folder, a quote inside a word, a plain value, `wine ""` and `wine "my builds/win`, which must be refused. The choice of target is probably made once per process, so each value needs a process of its own.

@@ -1,5 +1,6 @@
 #include "target.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,12 +103,33 @@
   return name.compare(0, 4, "wine") == 0;
 }
 
+// The text split at white space, except within double quotes, which are taken
+// off: they keep together a path with a space in it. Nothing else is special.
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted)
+    throw std::runtime_error("VOTING_TEST_TARGET has an unclosed double quote: " + text);
+  return words;
+}
+
 Target named(const std::string &words) {
-  std::istringstream split(words);
-  std::vector<std::string> launcher;
-  for (std::string word; split >> word;)
-    launcher.push_back(word);
-  if (launcher.size() < 2)
+  std::vector<std::string> launcher = wordsOf(words);
+  if (launcher.size() < 2 || launcher.front().empty() || launcher.back().empty())
     throw std::runtime_error("VOTING_TEST_TARGET needs a launcher and a build folder: " + words);
   const std::string folder = launcher.back();
   launcher.pop_back();
